The frame has the document check its file on disk only when the window gains activation. If another program rewrites, replaces or deletes the open file while our window stays active, the user keeps looking at stale content until they switch away and come back. The frame should notice such a change while the window is active and have the document deal with it shortly afterwards. It should not interrupt a held mouse button or an open menu, and it should not look while another program is still writing in quick bursts. The check on activation must stay as it is.

Today the only road to `CheckFileOnDisk` in this code is `changeEvent`. It returns at once unless the event is `QEvent::ActivationChange` and the window is active. Otherwise it queues a call that tests activation and `QApplication::activeModalWidget()` again, and then asks the document to check its file. Nothing here looks at the disk by itself, so a change that happens while the window simply stays in front goes unseen until the next activation.

Take an unmodified document open from `/maps/a.twl` with 1200 bytes, and a background script that rewrites the file to 1500 bytes while our window is active. No activation event arrives, so `changeEvent` has nothing to react to and the old content stays on the screen. Only when the user goes to another window and returns does the queued call run and the document see the 1500 bytes.

What to do about a change is already the document's business. `CheckFileOnDisk` deals once with each change made by another program, reads the file again when the document is unmodified and asks when it is modified. The frame therefore needs no new decision logic, only a second occasion to call it. That also makes superfluous calls cheap: our own save touches the file too, but the document remembers the file it has just written and should find nothing to do.

The obvious small solution is a timer that calls `CheckFileOnDisk` every second or so while the window is active. I prefer `QFileSystemWatcher`, since it lets the program sleep when nothing happens and belongs to a library that is already in use. I put it into a helper, `DocumentFileWatch`, which is a child object of the frame. The helper has no `Q_OBJECT`, so `findChild` cannot look for it by type; the frame finds it by object name among its direct children instead.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, so the watch ends up on a file that no longer has the name. After each file signal I therefore drop the watch, if there still is one, and set it again on the path, which by then leads to the new file. If the file has been deleted, `addPath` fails, and a watch on the folder tells me when something appears there.

The folder signal also comes for every unrelated file in that folder. I act on it only when the file itself is not watched and can be watched again, which means it has just come back. A busy folder then neither triggers checks nor keeps pushing the pending one further away. If the path goes through a symbolic link, the target can be in a different folder from the link, so I also watch the folder given by `canonicalPath()` when it differs from `absolutePath()`.

Looking at the first signal would be too early, because a program may write in several steps and we could read half a file. The helper starts a single-shot timer of 500 ms and restarts it with each new file signal. With signals at 0, 200 and 400 ms, the look comes at about 900 ms, once, with the file complete. A delete followed by a new file 100 ms later also ends in one look, at about 600 ms, and the document is never asked about the moment when the file was missing. A program that writes without ever pausing for 500 ms postpones the look until it stops, and I accept that.

An active window brings a hazard that the activation path rarely meets: the user may be in the middle of something. Replacing the content while a mouse button is held, for instance during a drag in the view, would pull the ground from under that gesture, and a message over an open menu would be just as bad. When the timer fires and `mouseButtons()` is not `Qt::NoButton`, or `activePopupWidget()` is set, the helper starts the timer again. If the button in the example above is released at 1100 ms, the look at 900 ms is put off and takes place at about 1400 ms.

I leave that waiting out of the activation path. Clicking on the window is a normal way to activate it, so a button is often down at that point, and the present code checks anyway. What both paths do share is the test for activation and for an open modal dialog, so I move it into `CheckFileIfActive`. The queued call in `changeEvent` stays queued and evaluates the same conditions at the same time as before.

When the window is inactive or a dialog is open as the timer fires, the look is simply dropped. The existing rule already covers this case, because the next activation checks the file. Checking in an inactive but visible window would be possible, but a question could then come up while the user works in another program, so I stay with the active window.

The watch has to follow the document's path. `OnUpdateFrameTitle` is the right place for that: `InitialUpdateFrame` ends with it whenever a document is put in place, and the document calls for it when its title changes, which includes Save As. This relies on the document storing its path name before it sets the title. Its interface describes that order, but I still have to confirm it in the implementation. Calling `Follow` with an unchanged path returns without touching the watcher.

A window that is not visible can never be active, so watching for it would be wasted work, for instance during a print run that keeps the frame hidden. `Follow` stops the watch in that case. `ShowWindow` therefore has to call it after showing the window and stop the watch after hiding it. An accepted close stops the watch as well, including a pending look. A close that the user cancels returns earlier and leaves the watch running.

There are two limits to note. A change in the short time between the document reading the file and the watch starting gives no signal, so it waits for the next activation, as every change does now. And if a path cannot be watched, for example because its bytes do not survive the conversion by `QFile::decodeName` or the system has no watches left, `addPath` returns false and again the activation check remains. Neither case makes anything worse than it is today.

Tests should show an active frame with a document whose `CheckFileOnDisk` counts its calls and whose path name is a temporary file. They should pin down one call after a rewrite, one after a rename over the file followed by another after a second rewrite, and one for several writes in quick succession. They should also cover that no call comes while a popup is open and that one follows once it closes, that a change to a neighbouring file causes none, and that none comes after the window is closed or hidden. The activation check needs its own case, to show that it still runs without any change on disk.

@@ -4,14 +4,20 @@
  * the application in turn. LoadFrame sets up the title, menu, view and accelerators;
  * InitialUpdateFrame then prepares the view and can show the window. After that the event loop
  * drives the frame: toolbar and status panes are refreshed whenever it is about to wait, while
- * closing, activation and dropped files lead to calls on the document or the application.
+ * closing, activation, dropped files and changes to the document's file on disk lead to calls on
+ * the document or the application.
  */
 #include "FrameWindow.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLayout>
+#include <QStringList>
+#include <QTimer>
 #include <array>
 
 #include "AccessibleTree.h"
@@ -35,6 +41,144 @@
     {ID_INDICATOR_CAPS, ID_INDICATOR_SCRL, nullptr, &FrameWindow::OnUpdateKeyIndicator},
 }};
 
+// The wait after the last sign of a change before the document looks at its file. A program that
+// writes a file in parts, or deletes it and writes it anew, gives several signs in a row; a look
+// at the first of them could read half a file or miss one that is back a moment later.
+constexpr int kFileSettleMs = 500;
+
+// The name by which a frame finds its DocumentFileWatch among its children.
+constexpr char kFileWatchName[] = "DocumentFileWatch";
+
+// Has the document look at its file, which can ask the user a question: only while the window is
+// active and no modal dialog is open. Otherwise the look is left for the next activation.
+void CheckFileIfActive(FrameWindow& frame) {
+    Document* document = frame.GetActiveDocument();
+    if (document != nullptr && frame.isActiveWindow() &&
+        QApplication::activeModalWidget() == nullptr) {
+        document->CheckFileOnDisk();
+    }
+}
+
+// Whether the user is in the middle of something that new content would disturb: a mouse button
+// is held down (a drag in the view, say) or a menu is open.
+bool IsGestureUnderWay() {
+    return QApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Watches the file of a frame's document while the frame is visible, so that a change made by
+// another program is dealt with while the window stays active, not only at its next activation.
+// It only finds the moment; what a change means is for Document::CheckFileOnDisk to tell, which
+// also knows the document's own saves from the writes of others.
+class DocumentFileWatch : public QObject {
+  public:
+    // Becomes a child of the frame and lives as long as it does.
+    explicit DocumentFileWatch(FrameWindow& frame);
+
+    // The watch that the frame's constructor made.
+    static DocumentFileWatch& Of(const FrameWindow& frame);
+
+    // Watches the file of the document's present path name; nothing when there is none or the
+    // frame is not visible. Does no work when that file is the one followed already.
+    void Follow();
+    // Watches nothing any more and drops a look that is still waiting.
+    void Stop();
+
+  private:
+    void WatchFolders();
+    void OnFileChanged();
+    void OnFolderChanged();
+    void Look();
+
+    FrameWindow& m_frame;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;  // runs from the last sign of a change to the look
+    QString m_path;   // the file followed; empty if none
+};
+
+DocumentFileWatch::DocumentFileWatch(FrameWindow& frame) : QObject(&frame), m_frame(frame) {
+    setObjectName(QString::fromLatin1(kFileWatchName));
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kFileSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Look(); });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { OnFileChanged(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { OnFolderChanged(); });
+}
+
+DocumentFileWatch& DocumentFileWatch::Of(const FrameWindow& frame) {
+    // By name, since a class without Q_OBJECT cannot be looked up by its type.
+    return *static_cast<DocumentFileWatch*>(frame.findChild<QObject*>(
+        QString::fromLatin1(kFileWatchName), Qt::FindDirectChildrenOnly));
+}
+
+void DocumentFileWatch::Follow() {
+    const Document* document = m_frame.GetActiveDocument();
+    // A window that is not visible is never active, so nothing would come of a change.
+    if (document == nullptr || document->GetPathName().empty() || !m_frame.isVisible()) {
+        Stop();
+        return;
+    }
+    const QString path = QFile::decodeName(document->GetPathName().c_str());
+    if (path == m_path) {
+        return;
+    }
+    Stop();
+    m_path = path;
+    WatchFolders();
+    // Fails for a file that is not there; the folder then tells when it appears.
+    m_watcher.addPath(m_path);
+}
+
+void DocumentFileWatch::Stop() {
+    m_settle.stop();
+    m_path.clear();
+    // Qt warns about an empty list.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) {
+        m_watcher.removePaths(watched);
+    }
+}
+
+void DocumentFileWatch::WatchFolders() {
+    const QFileInfo info(m_path);
+    QStringList folders{info.absolutePath()};
+    // Through a symbolic link the file itself may be in another folder, and a new one would
+    // appear there. The canonical path is empty when there is no file.
+    const QString targetFolder = info.canonicalPath();
+    if (!targetFolder.isEmpty() && !folders.contains(targetFolder)) {
+        folders.append(targetFolder);
+    }
+    m_watcher.addPaths(folders);
+}
+
+void DocumentFileWatch::OnFileChanged() {
+    // The watch belongs to the file, not to its name: after another file was renamed over the
+    // path it would stay with the old one or be gone. Setting it again takes the file that is
+    // there now.
+    if (m_watcher.files().contains(m_path)) {
+        m_watcher.removePath(m_path);
+    }
+    m_watcher.addPath(m_path);
+    m_settle.start();
+}
+
+void DocumentFileWatch::OnFolderChanged() {
+    // This comes for every file of the folder. It matters only when the document's file was gone
+    // and is back; while the file is watched, its own signal tells of a change.
+    if (!m_watcher.files().contains(m_path) && m_watcher.addPath(m_path)) {
+        m_settle.start();
+    }
+}
+
+void DocumentFileWatch::Look() {
+    if (IsGestureUnderWay()) {
+        m_settle.start();
+        return;
+    }
+    CheckFileIfActive(m_frame);
+}
+
 // A window title as Qt takes it: Qt reads "[*]" as the place of its modified mark and drops
 // it, except that "[*][*]" stands for a "[*]" of the text.
 QString TitleText(const std::string& caption) {
@@ -54,6 +198,8 @@
     // application object exists, so the frame must be made after it.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { OnIdleUpdateCmdUI(); });
+    // Owned by the frame as its child. It watches nothing until a document with a file is shown.
+    new DocumentFileWatch(*this);
 }
 
 FrameWindow::~FrameWindow() = default;
@@ -197,6 +343,9 @@
     if (windowTitle() != text) {
         setWindowTitle(text);
     }
+    // The caption is composed again whenever a document is put in place or saved under another
+    // name, which is also when the file to watch can be a different one.
+    DocumentFileWatch::Of(*this).Follow();
 }
 
 CmdTarget* FrameWindow::GetActiveView() {
@@ -219,6 +368,7 @@
 void FrameWindow::ShowWindow(bool show) {
     if (!show) {
         hide();
+        DocumentFileWatch::Of(*this).Stop();
         return;
     }
     // The toolbar shows its buttons' states in the window's first picture, which then
@@ -232,6 +382,8 @@
     } else {
         QMainWindow::show();
     }
+    // After the show, because the file of a window that is not visible is not watched.
+    DocumentFileWatch::Of(*this).Follow();
     // Made after the show, because AfterFirstPaint runs its work at once for a window that is not
     // visible. The object is kept after it has run, so later calls do not schedule the menu update
     // again.
@@ -275,6 +427,8 @@
         return;
     }
     event->accept();
+    // The window is about to go, and a look still waiting must not ask anything after it.
+    DocumentFileWatch::Of(*this).Stop();
 }
 
 void FrameWindow::changeEvent(QEvent* event) {
@@ -284,19 +438,11 @@
     if (event->type() != QEvent::ActivationChange || !isActiveWindow()) {
         return;
     }
-    // Queued: a question about the file must not open inside the activation's own handling.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            Document* document = GetActiveDocument();
-            // Tested again, since the call runs later: by then the window may have lost activation
-            // or a modal dialog may have opened, and the check is left for the next activation.
-            if (document != nullptr && isActiveWindow() &&
-                QApplication::activeModalWidget() == nullptr) {
-                document->CheckFileOnDisk();
-            }
-        },
-        Qt::QueuedConnection);
+    // Queued: a question about the file must not open inside the activation's own handling. The
+    // call tests the activation again, since by the time it runs the window may have lost it or a
+    // modal dialog may have opened. Changes made while the window stays active reach the document
+    // through DocumentFileWatch.
+    QMetaObject::invokeMethod(this, [this] { CheckFileIfActive(*this); }, Qt::QueuedConnection);
 }
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
